The radar marker tests spell out the same racer positions separately, so anyone moving a racer must keep the copies in step by hand. Both marker tests should take their racers from one shared definition, with the number of racers and their positions unchanged.

Both marker tests begin by filling a RaceMode with PlacedAvatar objects, one AddAvatar call per racer. The first test adds three, at (1, 7, 2), (3, 7, 4) and (5, 7, 6). The second adds two, and they are exactly the first two of those three. Nothing in the code says that these positions are meant to be the same. A reader has to compare the literals, and a changed position in one test leaves the other behind without any warning.

The positions follow a simple rule: x starts at 1, z starts at 2, both grow by 2 per racer, and the height is always 7. I therefore put the placement into a small function, AddRacers, which takes the mode and a count. A fixture class would also share the setup, but the two tests differ in their racer count and in when a focus avatar is set, so it would hide more than it saves. Passing a list of positions would keep the repeated literals in the tests. I place the function directly above the first test that uses it, and its comment lists the three positions, so that a reader can still check the expected marker places without working out the formula.

With a count of 3, the loop runs for i = 0, 1 and 2, the offset is 0, 2 and 4, and the avatars land at (1, 7, 2), (3, 7, 4) and (5, 7, 6), as the three separate calls place them now. With a count of 2, the last avatar stands at (3, 7, 4), again as today. These small whole numbers are exact in float, so computing them introduces no rounding and exact comparisons remain safe.

The order of insertion matters, because the first test follows the avatar at index 1. The loop adds the racers in ascending order, so GetAvatar(1) still returns the one at (3, 7, 4). Each avatar still receives the address of the mode it is added to, and the mode still takes ownership through AddAvatar. No new test is needed, since both tests exercise the function and their assertions stay as they are.

@@ -102,15 +102,24 @@
     }
 }
 
+// Adds the racers of the marker tests below, each 2 further along x and z than the one before:
+// (1, 7, 2), (3, 7, 4), (5, 7, 6) and so on. No two share an x or z, and the height of 7 differs
+// from the 0 expected of a marker. The mode owns the avatars.
+void AddRacers(RaceMode& mode, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const float offset = 2.0f * static_cast<float>(i);
+        mode.AddAvatar(new PlacedAvatar(&mode, Vector3f(1.0f + offset, 7.0f, 2.0f + offset)));
+    }
+}
+
 // Goes from hidden to shown ghosts on the same radar, so the second CreateMarkers must replace the
 // single earlier marker: the count becomes 3, not 4.
 TEST(HudRadar, MarkersFollowTheirRacersAndTheFollowedOneIsDrawnLast)
 {
     LogCapture quiet;
     RaceMode mode;
-    mode.AddAvatar(new PlacedAvatar(&mode, Vector3f(1.0f, 7.0f, 2.0f)));
-    mode.AddAvatar(new PlacedAvatar(&mode, Vector3f(3.0f, 7.0f, 4.0f)));
-    mode.AddAvatar(new PlacedAvatar(&mode, Vector3f(5.0f, 7.0f, 6.0f)));
+    AddRacers(mode, 3);
     // The middle avatar is followed, so a marker list that merely put the player first or last
     // would fail the index checks below.
     mode.SetFocusAvatar(mode.GetAvatar(1));
@@ -166,8 +175,7 @@
 {
     LogCapture quiet;
     RaceMode mode;
-    mode.AddAvatar(new PlacedAvatar(&mode, Vector3f(1.0f, 7.0f, 2.0f)));
-    mode.AddAvatar(new PlacedAvatar(&mode, Vector3f(3.0f, 7.0f, 4.0f)));
+    AddRacers(mode, 2);
     TestRadar radar(&mode);
     radar.Rebuild();
     radar.CreateMarkers(2.0f);
